The code that decides where a destination lies repeats itself. FileInTheWay and IsDestinationOnSource each climb to the nearest existing ancestor with their own loop, and the two loops differ in one easily missed detail: how they treat a stat error other than a missing part. Reading device numbers from sysfs is likewise spelled out at each use, with an out-parameter and a flag threaded through the loop image search. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

Two steps are duplicated here, and both feed the decision whether a folder is a safe place to write recovered data. The first is the climb from a destination that may not exist yet to its nearest existing ancestor. The second is reading a sysfs "dev" attribute and turning its text into a dev_t. Neither is wrong today, so this is purely a matter of structure, and the results have to stay the same.

The climb appears in FileInTheWay and again in IsDestinationOnSource. Both make the destination absolute, substituting "." for an empty string, then call stat and move to parent_path until something exists or no relative part is left. The real difference is easy to overlook. FileInTheWay gives up with an empty answer as soon as errno is neither ENOENT nor ENOTDIR, while IsDestinationOnSource passes over any error and keeps climbing. Someone comparing the two loops cannot easily tell whether that is intended.

I treat it as intended, because each behaviour suits its function. The comment in FileInTheWay says that other errors are left to the attempt to create the folder, so naming a file there would pre-empt a better error. IsDestinationOnSource guards against overwriting the source, so it makes sense that it still looks for a place it can judge. Sharing the loop must therefore not settle the difference in favour of either side.

One way is to give the shared function a boolean parameter that says whether to stop at other errors. I don't like that: a bare true or false at the call site explains nothing, and the loop would contain both policies. Instead, NearestExisting always climbs to the end and reports what it met. It returns an ExistingPlace with the path, its status and onlyMissing, which turns false once a stat fails for a reason other than a missing part. FileInTheWay consults that field, and IsDestinationOnSource ignores it. When nothing exists up to the root, the result is std::nullopt, which the callers turn into an empty string and false respectively, as they answer now.

An ordinary input shows the common case. Take the destination /tmp/note.txt/below/deeper, where /tmp/note.txt is a regular file. Today stat fails with ENOTDIR for the full path and again for /tmp/note.txt/below, then succeeds for /tmp/note.txt, and FileInTheWay returns "/tmp/note.txt". With the shared climb the same three stat calls happen, onlyMissing stays true, the status is not a directory, and the same string comes back.

The case that justifies the extra field is a path under that same file which is longer than PATH_MAX. There stat fails with ENAMETOOLONG. FileInTheWay returns an empty string at once today. Under the new code the climb goes on and may well reach /tmp/note.txt, but onlyMissing is false by then, so the answer is still empty. Without the field, the function would start to report /tmp/note.txt, which is a change of result that nobody asked for. The price is a few more stat calls on a path that has already failed, which is negligible for a check made once per destination.

The device number has a smaller version of the same problem. ParseDeviceNumber takes text and fills a dev_t reference, yet every use hands it the result of ReadSysfsAttribute. WholeDiskOf has to set up a variable named whole, pass it in, and then choose between it and device with a conditional. ReadDeviceNumber takes the attribute's path and returns std::optional<dev_t>, so WholeDiskOf can simply use value_or(device). The sscanf format and the check for exactly three conversions and a colon stay as they are. The text "7:0" still gives makedev(7, 0), whereas "7" converts only one field and gives no number, just as it is rejected today.

LoopImagesCarrying gains the most. It keeps a carries flag and a reusable number variable, checks the disk, then goes through the directory entries with a break at the top of the loop body and assigns the flag again. That is really a yes or no question about one disk, so it becomes CarriesDevice, which returns as soon as the disk or a partition matches. Comparing an empty optional with a dev_t is false, so an unreadable or malformed attribute still never counts as a match, even if device happens to be 0.

As an example, suppose loop0 has the number 7:0 and its partition loop0p1 has 259:3, and the file system lies on 259:3. Today the first comparison sets carries to false, the entry loop0p1 passes the prefix test and sets it to true, and the image is pushed. CarriesDevice finds no match for 7:0, then returns true at loop0p1, and the image is pushed as well. If the file system lies on 7:0 itself, CarriesDevice returns before listing the directory, whereas the present code lists it and breaks immediately. The answer does not change.

The order of evaluation in LoopImagesCarrying matters a little too. A disk with an empty backing_file is skipped before any device number is read, and I keep this by testing image.empty() first in the combined condition. Images are still collected in the order in which ListDirectory names the disks.

The helpers belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. ScanSession calls both FileInTheWay and IsDestinationOnSource on a destination and needs no adjustment. The only new header is <optional>, which is safe because std::filesystem already requires C++17. In IsDestinationOnSource the source is still checked with stat before the climb, so a missing source returns false first, and ResolvePath still runs only when an existing place has been found.

The existing tests already pin much of this: a file as the destination, a path below a file, an existing folder, a missing folder, and a destination checked against an image through a made-up sysfs tree. Worth pinning in addition is an overlong path beneath a regular file, where FileInTheWay should return an empty string, since that is the one case that depends on onlyMissing. A loop image matched through its partition rather than the whole disk would cover the second half of CarriesDevice.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace quarra {
@@ -23,12 +24,23 @@
 // Nested loop images deeper than this are not followed (and a loop cannot hold itself).
 constexpr int MaxLoopDepth = 8;
 
-bool ParseDeviceNumber(const std::string& text, dev_t& device) {
+// The number in a "major:minor" sysfs attribute; none when it cannot be read or is malformed.
+std::optional<dev_t> ReadDeviceNumber(const std::string& path) {
+    const std::string text = ReadSysfsAttribute(path);
     unsigned maj = 0, min = 0;
     char colon = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%u%c%u%c", &maj, &colon, &min, &rest) != 3 || colon != ':') return false;
-    device = makedev(maj, min);
-    return true;
+    if (std::sscanf(text.c_str(), "%u%c%u%c", &maj, &colon, &min, &rest) != 3 || colon != ':') return std::nullopt;
+    return makedev(maj, min);
+}
+
+// Whether the device is a disk listed in the sysfs folder block, or one of that disk's partitions.
+bool CarriesDevice(const std::string& block, const std::string& disk, dev_t device) {
+    const std::string folder = block + disk;
+    if (ReadDeviceNumber(folder + "/dev") == device) return true;
+    for (const std::string& part : ListDirectory(folder)) {
+        if (part.rfind(disk, 0) == 0 && ReadDeviceNumber(folder + "/" + part + "/dev") == device) return true;
+    }
+    return false;
 }
 
 // The whole disk a block device belongs to (itself when it is a whole disk).
@@ -36,8 +48,7 @@
     const std::string base =
         sysfsRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     if (!PathExists(base + "/partition")) return device;
-    dev_t whole = device;
-    return ParseDeviceNumber(ReadSysfsAttribute(base + "/../dev"), whole) ? whole : device;
+    return ReadDeviceNumber(base + "/../dev").value_or(device);
 }
 
 // The backing files of the loop devices (or their partitions) that carry the file system device.
@@ -46,18 +57,27 @@
     const std::string block = sysfsRoot + "/block/";
     for (const std::string& disk : ListDirectory(block)) {
         std::string image = ReadSysfsAttribute(block + disk + "/loop/backing_file");
-        if (image.empty()) continue;
-        bool carries = false;
-        dev_t number = 0;
-        if (ParseDeviceNumber(ReadSysfsAttribute(block + disk + "/dev"), number)) carries = number == device;
-        for (const std::string& part : ListDirectory(block + disk)) {
-            if (carries) break;
-            if (part.rfind(disk, 0) == 0 && ParseDeviceNumber(ReadSysfsAttribute(block + disk + "/" + part + "/dev"), number))
-                carries = number == device;
-        }
-        if (carries) images.push_back(std::move(image));
+        if (!image.empty() && CarriesDevice(block, disk, device)) images.push_back(std::move(image));
     }
     return images;
+}
+
+struct ExistingPlace {
+    std::filesystem::path path;
+    struct stat status {};
+    bool onlyMissing = true;  // No part below it failed for another reason than being missing.
+};
+
+// The destination itself or its nearest existing ancestor; none when not even the root answers.
+std::optional<ExistingPlace> NearestExisting(const std::string& destination) {
+    ExistingPlace place;
+    place.path = std::filesystem::absolute(destination.empty() ? "." : destination);
+    while (stat(place.path.c_str(), &place.status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) place.onlyMissing = false;
+        if (!place.path.has_relative_path()) return std::nullopt;
+        place.path = place.path.parent_path();
+    }
+    return place;
 }
 
 bool OnSource(const struct stat& where, const struct stat& source, const std::string& sourcePath,
@@ -109,28 +129,18 @@
 }
 
 std::string FileInTheWay(const std::string& destination) {
-    std::filesystem::path probe = std::filesystem::absolute(destination.empty() ? "." : destination);
-    struct stat st {};
-    while (stat(probe.c_str(), &st) != 0) {
-        // Anything but a missing part is left to the attempt to create the folder to report.
-        if (errno != ENOENT && errno != ENOTDIR) return {};
-        if (!probe.has_relative_path()) return {};
-        probe = probe.parent_path();
-    }
-    return S_ISDIR(st.st_mode) ? std::string() : probe.string();
+    const std::optional<ExistingPlace> place = NearestExisting(destination);
+    // Anything but a missing part is left to the attempt to create the folder to report.
+    if (!place || !place->onlyMissing) return {};
+    return S_ISDIR(place->status.st_mode) ? std::string() : place->path.string();
 }
 
 bool IsDestinationOnSource(const std::string& destination, const std::string& source, const std::string& sysfsRoot) {
     struct stat src {};
     if (stat(source.c_str(), &src) != 0) return false;
     // The destination may not exist yet: its nearest existing ancestor tells where it will be.
-    std::filesystem::path probe = std::filesystem::absolute(destination.empty() ? "." : destination);
-    struct stat dst {};
-    while (stat(probe.c_str(), &dst) != 0) {
-        if (!probe.has_relative_path()) return false;
-        probe = probe.parent_path();
-    }
-    return OnSource(dst, src, ResolvePath(source), sysfsRoot, 0);
+    const std::optional<ExistingPlace> place = NearestExisting(destination);
+    return place && OnSource(place->status, src, ResolvePath(source), sysfsRoot, 0);
 }
 
 uint64_t FreeBytesAt(const std::string& folder) {
